When the install options dialog cannot be created, Run returns 0, exactly as if the user had closed it, and the reason is lost. Leave a diagnostic with the Windows error for whoever investigates, while the result and what the user sees stay the same.

Run passes the template "IDD_INSTSUBDLG" to DialogBoxParamA and reduces the result to 1 or 0. The comment there already says that -1 means the dialog could not be made, but the return expression treats -1 like any other value that is not 1. For the caller, 0 means that the user closed the dialog, so a missing template or an unregistered control class looks like a cancelled installation. Windows usually sets a last-error code for such a failure, and nothing reads it.

I want to report this at the point of failure, because GetLastError is only reliable immediately after the call. I choose OutputDebugStringA over a message box: the texts the user sees are kept together in messages.h, and a new box would change what the user experiences. A different return value is no option either, since the OptionsDialog interface promises only 1 or 0.

The last-error code can be stale if DialogBoxParamA fails without setting one, so I clear it before the call. A code of 0 then means that no reason was given, and the report has to say so, because the system's own text for 0 speaks of success. FormatMessageA can also fail for a code it does not know, and the same fallback text covers that case. The system text is limited to 256 bytes including its terminator, so a line buffer of 400 bytes holds it together with the fixed wording and the number.

If the template is missing, DialogBoxParamA gives -1 and the error is typically 1814. At present Run returns 0 and leaves no trace; afterwards it still returns 0, but the debugger output names IDD_INSTSUBDLG, error 1814 and the system's description. A result of 1 still gives 1, and a result of 0 still gives 0, both without a report. A Windows test could run the dialog with a module that lacks the template and check that Run returns 0; the debug line itself is probably best checked by hand in a debugger.

@@ -17,6 +17,19 @@
 #include "windows_window_input.h"
 
 namespace {
+
+// Tells a debugger, not the user, why the dialog could not be made.
+void ReportDialogFailure(DWORD error) {
+  char reason[256];
+  // 0 means that no reason was set; the system's text for it would speak of success.
+  if (error == 0 || !FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0, reason,
+                                    sizeof(reason), 0)) {
+    lstrcpyA(reason, "no description\r\n");
+  }
+  char line[400];  // room for the whole reason and the words before it
+  wsprintfA(line, "Options dialog IDD_INSTSUBDLG could not be made, error %lu: %s", error, reason);
+  OutputDebugStringA(line);
+}
 
 class WindowsOptionsDialogView : public OptionsDialogView {
  public:
@@ -95,8 +108,12 @@
 class WindowsOptionsDialog : public OptionsDialog {
  public:
   int Run() override {
+    // Cleared so that a failure which sets no error is not reported with an older one.
+    SetLastError(0);
     INT_PTR result = DialogBoxParamA((HINSTANCE)ModuleInstance, "IDD_INSTSUBDLG", 0, OptionsDialogProc, 0);
-    // -1: the dialog could not be made, so nothing was installed.
+    // -1: the dialog could not be made, so nothing was installed. The caller gets 0, as for a
+    // close by the user; only the debugger output tells the two apart.
+    if (result == -1) ReportDialogFailure(GetLastError());
     return result == 1 ? 1 : 0;
   }
 };
